The seed corpus writer can only rewrite all of its folders at once. After a change to one format, the maintainer still has to empty and refill the corpora of the other formats, and loses any extra inputs kept there. Please let the command line name one or more corpus folders after the root, so that only those are emptied and rewritten. With the root alone, it should still rewrite every folder. A name that is not a corpus folder should be refused with status 2 before anything on disk changes, and the usage text should list the valid names.

At present main accepts exactly one argument, the corpus root. The check is argc != 2, so any further argument leads to the usage message and status 2. After that check, main walks a local table of six folder names and their writers, and for each entry it calls StartFolder and then the writer. No condition stands between the table and StartFolder, so a run either covers all six folders or stops at the first failure.

That is awkward because the header comment tells the maintainer to run the program again after a change to one of the formats, and it also says that each folder is emptied first. A change to the tag answers therefore empties the storage and bus folders as well. Their seeds come back from the writers, but any other file placed there, such as an input a fuzzer found and someone kept, does not. The result is also harder to review, because a rewrite of one corpus can carry unrelated changes from the others.

The table already provides the right unit of selection, because each entry pairs a folder name with the function that fills it. I therefore take optional folder names after the root and skip the entries that are not named. An option with its own prefix would need parsing that this small program does not otherwise have. A separate program per format would split a table that works well as it is. Plain names also match what the maintainer sees in the corpus directory.

The important point is when a bad name is detected. If main checked each name just before writing its folder, a run with one good and one misspelt name would empty and rewrite the first folder and only then complain. I check all the names in a loop of their own before the first call to StartFolder. The comparison is exact, so "tags" is accepted while "Tags" and "tags/" are refused. An empty argument matches no entry and is refused too, so an unset shell variable in quotes does not silently turn into a full run.

With the root followed by "tags", argc is 3. Today that prints the usage line and returns 2. With the new check, wanted holds the one text "tags", the loop passes over the other five entries, and only the tags folder is emptied and written. With the root followed by "tags" and "stroage", argc is 4 and the present code again returns 2. The new code also returns 2, but it first prints "unknown folder stroage" and then the usage text, and the tags folder is still untouched at that point.

With the root alone, wanted stays empty and the skip condition is false for every entry, so all six folders are written in the same table order as before. Names given in another order do not change that order, because the loop still runs over the table and not over the arguments. A name given twice is harmless for the same reason: its folder is visited once, and the printed total does not count it twice.

The usage text should name the folders, because otherwise a refused name gives no hint about what is accepted. Both the missing root and the unknown name need that text, so I put it in a small function, PrintUsage, and move the table from main to the unnamed namespace, where both can read it. The table holds only names and functions, so building it before the application object exists runs no writer. The comments on g_written speak of every folder and of all six folders, which is no longer true of a limited run, so they have to change too. The header comment gains an example of the new form.

A test should pin down three things. First, a stray file in an unnamed folder survives a run that names another folder, while a stray file in the named folder disappears. Second, a valid name followed by an unknown one returns 2 and leaves the valid folder's files in place. Third, the root alone still fills all six folders. These checks only need a temporary directory as the root, because the program takes that path from its first argument.

@@ -5,7 +5,10 @@
 //   cmake --build build --target hv_fuzz_corpus
 //   build/tests/bin/hv_fuzz_corpus tests/fuzz/corpus
 //
-// Each folder is emptied and written again; the file names say what each seed is.
+// Each folder is emptied and written again; the file names say what each seed is. Folder names
+// after the root limit the run to those folders and leave the others as they are:
+//
+//   build/tests/bin/hv_fuzz_corpus tests/fuzz/corpus tags storage
 #include "agent/crm/CrmFrame.h"
 #include "agent/channel/PacketBuffer.h"
 #include "agent/channel/SessionProtocol.h"
@@ -16,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +39,7 @@
 // The folder the current corpus writer fills. StartFolder sets it and Put reads it, so each writer
 // must run only after StartFolder has pointed this at its own folder.
 QDir g_out;
-// Files written over the whole run, across every folder; main prints the total at the end.
+// Files written over the whole run, across the folders it covers; main prints the total at the end.
 int g_written = 0;
 
 // Deletes the named folder with everything in it, creates it again empty and makes it the target
@@ -535,24 +540,46 @@
   Put(QStringLiteral("edge_bad_magic.bin"), QByteArray("XMDS").append(12, '\0'));
 }
 
+// Folder names with their writers, written in table order. Each writer fills only the folder
+// that StartFolder has just emptied.
+const std::pair<const char*, std::function<void()>> kFolders[] = {
+    {"sserver_frames", SessionServerCorpus}, {"bus_frame", BusCorpus}, {"tags", TagCorpus},
+    {"storage", StorageCorpus}, {"update_manifest", ManifestCorpus}, {"crm_frame", CrmCorpus},
+};
+
+// Says how to call the program and which folder names it accepts.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus root, e.g. tests/fuzz/corpus> [folder...]\nfolders:", program);
+  for (const auto& folder : kFolders) std::fprintf(stderr, " %s", folder.first);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object exists before any writer uses Qt classes.
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus root, e.g. tests/fuzz/corpus>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     // Status 2 for wrong usage, 1 for a write failure, 0 for success.
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
-  // Folder names with their writers, written in table order. Each writer fills only the folder
-  // that StartFolder has just emptied.
-  const std::pair<const char*, std::function<void()>> folders[] = {
-      {"sserver_frames", SessionServerCorpus}, {"bus_frame", BusCorpus}, {"tags", TagCorpus},
-      {"storage", StorageCorpus}, {"update_manifest", ManifestCorpus}, {"crm_frame", CrmCorpus},
-  };
-  for (const auto& [name, write] : folders) {
+  // The folders named after the root; none named means all of them. Every name is checked before
+  // the first folder is emptied, so a misspelt one leaves the corpora untouched.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(kFolders), std::end(kFolders),
+                     [&name](const auto& folder) { return name == QLatin1String(folder.first); })) {
+      std::fprintf(stderr, "unknown folder %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    wanted << name;
+  }
+  for (const auto& [name, write] : kFolders) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) continue;
     if (!StartFolder(root, QString::fromLatin1(name))) {
       std::fprintf(stderr, "cannot prepare %s\n", qPrintable(root.filePath(QString::fromLatin1(name))));
       // Stops before running this folder's writer, so files in earlier folders stay as already
@@ -561,7 +588,7 @@
     }
     write();
   }
-  // g_written counts files across all six folders.
+  // g_written counts files across the folders this run has written.
   std::printf("%d corpus files written under %s\n", g_written, qPrintable(root.absolutePath()));
   return 0;
 }
